The audio clock forgets too much at a rest. When sound stops on a clock that may stand still in silence, or when audio wakes from rest, the learnt drift survives but the measurements behind it are thrown away. A quarter second of the next sound is then enough to replace a well-founded drift with one that a single late callback can push off by several tenths of a percent. Short sounds between pauses should build on what earlier sound taught. Learning within one continuous sound, and starting afresh when the clock is plainly re-anchored, should stay as they are.

The clock learns the device's speed by fitting a line to frames played against host time. `Fit` holds only weighted sums relative to the latest point, and each new point first moves those sums to the new origin and fades them with `kFitSeconds`, which is 2 s. The slope of that line becomes `drift_`, and `drift_` sets the ratio.

The weak spot is what happens at a rest. In `observe`, a quiet call on a clock without `runsInSilence` assigns `Fit{}`, and `wake` does the same through `anchor`. `drift_` itself stays, so the first moments of the next sound are fine. But as soon as the new points span about `kFitSpanSeconds`, a quarter of a second, the slope of the new fit is taken as the whole truth and overwrites `drift_`.

A quarter second is little evidence. Take a device at exactly 48000 frames a second, called every 10 ms, with 26 points over 0.25 s, and let the first point be off by 5 ms, which is 240 frames. Ignoring the fading, the squared distances from the mean add up to about 0.146 s², and the bad point lies 0.125 s from the mean. The slope moves by 240 * 0.125 / 0.146, about 205 frames a second, so the drift comes out roughly 0.4 % wrong. The comment on `kFitSeconds` aims for far less than 0.1 %.

The cause is that two different things are forgotten together. After a rest it is right to forget where the old points lay, because the device's clock may have stood still and no longer lines up with host time. It is not right to forget how fast the device ran, because a rest does not change that. So I want to keep the slope and its evidence, and drop only the position.

The sums allow this directly. If I move the origin to the weighted mean of the points, `x` and `y` become 0, and `xx` and `xy` keep just the spread and the covariance, which is all the slope depends on. The next point heard then becomes the new origin, so the old points sit around it as a group. Adding that one point at (0, 0) leaves the ratio of `xy` to `xx` unchanged, so resuming does not by itself move the drift.

The same example then looks very different. After a long steady sound at 10 ms per callback the weight settles near 200 and the variance near 4 s², so the old points carry about 800 s² of spread. The group sits on the bad first point, and the 25 good points lie on average 0.13 s later and 240 frames off it. That moves the slope by just under 1 frame a second, about 0.002 %, instead of 205.

I considered simply keeping the old sums and their origin across the rest. That would count the silence as time in which the device played few frames or none, and the fit would read that as a very slow device. I also considered blending a new slope into `drift_` by a fixed factor, but that would slow down the first learning as well, where there is nothing older to protect. Gathering the points avoids both.

Between the rest and the next point the fit has no meaningful origin. `Fit` has no spare field and I want the class layout to stay as it is, so I mark this state with a reserved value in `originFrame`, `kNoFrame`. `add` checks it before subtracting, which also matters because subtracting the smallest 64-bit integer could overflow. When the mark is set, or when the weight is 0, `add` skips the move and the fade and just puts the point down.

For continuous sound `add` does the same arithmetic as today: move, fade, then one more point at the origin. Moving the origin is now needed in two places, so it becomes the helper `moveOrigin`, with the expressions in the same order. The order matters, because `xx` and `xy` must be computed from the old `x` and `y`. The helpers are templates because `Fit` is a private type of the clock, which a free function cannot name but can deduce.

Not every fit deserves to be carried. If `slope()` gives 0, the points span too little to tell a speed, and a pile of such points would only hold the next line down at its first point. `rested` returns an empty fit in that case, as happens today. It does the same when the implied drift lies beyond `kMaxRatio`, because such a slope more likely comes from a stall than from a device, and a rest is a good moment to be rid of it. That check and `observe` need the same formula, so `driftOf` holds it once.

A quiet stretch means many quiet calls in a row, so `rested` has to be safe to repeat. On a fit that is already gathered, the mean is 0 apart from rounding, the origin move does nothing, and the mark is set again. No fading happens there either, so a long silence costs no more of the evidence than a short one.

In `observe` the two quiet branches both dropped the fit. I put the fit to rest once ahead of them, under the same condition, and leave the rest of their behaviour alone: a large smoothed error still jumps the mapping, and a resting clock still plays on at `drift_`. A clock that runs on in silence keeps its fit untouched through a quiet jump, as before. In `wake` I take the rested fit before calling `anchor` and put it back afterwards, so the settling time still applies before the next point is accepted.

`anchor` itself keeps starting from an empty fit. Both the window's and the page's audio call it directly, and `observe` uses it when the clocks are too far apart. After such a break the sound may be coming from a different device, so old points could mislead. The cost of carrying points in the other cases is that a device swapped during a rest is learnt more slowly, but the old points fade with the sound played: after 4 s of it they count for about 14 % of their weight.

A test should teach the clock a device that runs 1 % fast, go quiet for a while with the frames standing still, then feed about 0.3 s of sound whose first callback is a few milliseconds late, and expect `drift()` to stay within 0.1 % of the true value. The same sequence should hold through `wake`, allowing for the 100 ms of settling, and for one quiet call as well as for hundreds. Two more cases guard the edges: a first sound too short to tell a speed must leave the next one to learn as from nothing, and a direct `anchor` must still do so too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ironfury {
 
@@ -13,8 +14,11 @@
 constexpr double kSmoothingSeconds = 0.25;
 // The device's speed is fitted over about this much of the past, once the points span at least
 // kFitSpanSeconds: enough that callback jitter moves the estimate by far less than 0.1 %.
+// A rest does not count as past: the points from before it go on beside those after it.
 constexpr double kFitSeconds = 2.0;
 constexpr double kFitSpanSeconds = 0.25;
+// The origin of a fit at rest: its points wait for the next one, to gather around it.
+constexpr std::int64_t kNoFrame = std::numeric_limits<std::int64_t>::min();
 // A device settles into its pace after this much of its first buffers.
 constexpr Time kSettling = 100 * kTimeUnitsPerMillisecond;
 // An offset this small is the device's buffering and is left alone; a larger one is pulled back
@@ -27,18 +31,51 @@
 // apart, between them the mapping moves by a small fraction of a sample.
 constexpr int kFramesPerStep = 64;
 
+// The drift of a device that plays this many frames a second: 1 / its speed - 1.
+double driftOf(double framesPerSecond, int rate) { return rate / framesPerSecond - 1.0; }
+
+// The fit is a private type of the clock, so the helpers below deduce it.
+
+// Moves the origin by dx seconds and dy frames; the points stay where they are.
+template <typename Fit>
+void moveOrigin(Fit& fit, double dx, double dy) {
+  // The products first: they need the sums about the old origin.
+  fit.xx = fit.xx - 2 * dx * fit.x + dx * dx * fit.weight;
+  fit.xy = fit.xy - dx * fit.y - dy * fit.x + dx * dy * fit.weight;
+  fit.x = fit.x - dx * fit.weight;
+  fit.y = fit.y - dy * fit.weight;
+}
+
+// What a fit still tells once its device has rested: how fast the device runs, but no longer which
+// frame it had reached when. The points are kept about their own mean, which leaves the slope as it
+// was. Points that tell no speed, or one no device has, are dropped. Resting twice changes nothing.
+template <typename Fit>
+Fit rested(const Fit& fit, int rate) {
+  const double framesPerSecond = fit.slope();
+  if (framesPerSecond <= 0) return Fit{};
+  if (std::fabs(driftOf(framesPerSecond, rate)) > AudioClock::kMaxRatio) return Fit{};
+  Fit kept = fit;
+  moveOrigin(kept, fit.x / fit.weight, fit.y / fit.weight);
+  kept.originFrame = kNoFrame;
+  return kept;
+}
+
 }  // namespace
 
 void AudioClock::Fit::add(Time t, std::int64_t frame) {
-  const double dx = toSeconds(t - originTime);
-  const auto dy = static_cast<double>(frame - originFrame);
-  const double keep = weight > 0 ? std::exp(-dx / kFitSeconds) : 0.0;
-  // Moved to the new origin, then faded, then the new point at (0, 0).
-  xx = keep * (xx - 2 * dx * x + dx * dx * weight);
-  xy = keep * (xy - dx * y - dy * x + dx * dy * weight);
-  x = keep * (x - dx * weight);
-  y = keep * (y - dy * weight);
-  weight = keep * weight + 1;
+  if (weight > 0 && originFrame != kNoFrame) {
+    // The points so far are moved to the new origin, then faded.
+    const double dx = toSeconds(t - originTime);
+    const double keep = std::exp(-dx / kFitSeconds);
+    moveOrigin(*this, dx, static_cast<double>(frame - originFrame));
+    xx *= keep;
+    xy *= keep;
+    x *= keep;
+    y *= keep;
+    weight *= keep;
+  }
+  // The new point at (0, 0). After a rest the old points already lie around it, unfaded.
+  weight += 1;
   originTime = t;
   originFrame = frame;
 }
@@ -67,6 +104,7 @@
   observed_ = false;
   settledAt_ = at + kSettling;
   sounded_ = false;
+  // The sound may come from another device now: its speed is learnt from nothing again.
   fit_ = Fit{};
 }
 
@@ -77,7 +115,10 @@
       break;
     }
   }
+  // The device that rested is the one that wakes: its speed is learnt on from where it was.
+  const Fit learnt = rested(fit_, rate_);
   anchor(wanted, frame);
+  fit_ = learnt;
 }
 
 Time AudioClock::timeOf(std::int64_t frame) const {
@@ -114,20 +155,21 @@
     jump(wanted, frame);
     return;
   }
+  // A clock that may stand still in silence teaches nothing of its speed then; what it taught
+  // while it sounded waits for the next sound.
+  const bool resting = quiet && !limits_.runsInSilence;
+  if (resting) fit_ = rested(fit_, rate_);
   if (quiet && std::fabs(error_) > kQuietJumpSeconds) {
     jump(wanted, frame);
-    if (!limits_.runsInSilence) fit_ = Fit{};
     return;
   }
-  if (quiet && !limits_.runsInSilence) {
-    // A clock that may stand still in silence teaches nothing of its speed.
-    fit_ = Fit{};
+  if (resting) {
     ratio_ = drift_;
     return;
   }
   if (wanted >= settledAt_) fit_.add(wanted, frame);
   if (const double framesPerSecond = fit_.slope(); framesPerSecond > 0) {
-    drift_ = std::clamp(rate_ / framesPerSecond - 1.0, -kMaxRatio, kMaxRatio);
+    drift_ = std::clamp(driftOf(framesPerSecond, rate_), -kMaxRatio, kMaxRatio);
   }
   const double offset = std::fabs(error_) > kOffsetDeadbandSeconds ? error_ : 0.0;
   ratio_ = std::clamp(drift_ + std::clamp(offset / kPullSeconds, -kMaxPull, kMaxPull), -kMaxRatio, kMaxRatio);
